In the call link and file records, the link to the next record sits between two fields: at offset 20, with fields at 16 and 24 on either side. Only a comment protects that slot in the call link table, and the file table does not mention it. If someone changes a field's offset to 20, or to 18, the program still compiles, and the field and the link then claim the same bytes of the image. For the fields of these two records, such a mistake should stop the build with a clear message. The image itself must stay exactly as it is.

The call link and file tables give each field a plain number as its offset, and the offset of the link is held apart from the table in kCallLinkNext and kFileNext. Both constants are 20, and in both records the link lies between a field at 16 and a field at 24. Nothing in the code connects the rows with the constant. The comment under the call link table says that no field may be given offset 20, but the compiler does not read it. The comment on the file table only puts the word "next" in its list of fields.

This makes a small slip easy. The offsets in both tables rise in steps of four, except for the jump from 16 to 24, and that jump looks like a free slot to anyone who adds a field or renumbers the rows. If serverId is given offset 20 today, the table compiles, because 20 is as good a number as 24. The text field and the link then share four bytes, and one of them probably overwrites the other when the list is laid out. The damage would show up only in the image, far from the row that caused it.

I want the compiler to compare each row with the link. A function template, besideLink, takes the field offset and the link offset as template arguments, checks them with static_assert and returns the field offset. They have to be template arguments, because static_assert needs constant expressions and an ordinary function parameter is not one. A constexpr function that throws would not be enough either: the tables are const and not constexpr, so the compiler is not obliged to evaluate the call during the build, and the error could move to program start.

The condition is that the field ends at or before the link, or starts at or after the end of the link. I count four bytes for both. The link is a 32-bit value, and the rows of these two tables are spaced four bytes apart, so four is the room that each field has. With the link at 20, offset 16 passes because 16 plus 4 is 20, and offset 24 passes because it equals 20 plus 4. Offsets 17 to 23 are refused. That also catches a field at 18, which the present wording about offset 20 does not cover.

Two examples show the difference. The row for parmForm gives 16 today and still gives 16 through besideLink, so the table holds the same value. A row for serverId with offset 20 is accepted silently today. Written through besideLink, it fails to compile with a message saying that the field overlaps the link to the next record. In the file table, the same holds for dupKeyCheck if it moves from 24 to 20.

I considered describing each record as a struct and taking the offsets with offsetof, since two members cannot share a place there. That would hide the numbers, though, and the head comment calls the offsets the binary form of the records. They are easier to compare with that form when they stand in the rows. I also considered a separate list of offsets next to each table, but it would repeat the numbers and could drift away from the rows it is meant to guard. With besideLink, each number is still written once.

The link constants have to be declared before their tables, because the rows now use them. Their names and values do not change, so code that passes them on is unaffected. The check works row by row, so a future row in these tables must also take its offset through besideLink. The comments should say so, because a bare number would still compile. I leave the record sizes 40 and 32 alone, and I limit the check to the two records whose link has fields on both sides, since that is where the gap invites the mistake.

A useful test pins down the image: a call link list and a file list with two elements each should give the same bytes as before, with the link at 20 and the next field at 24. The refusal itself cannot be an ordinary runtime test, because the faulty row does not compile. It can be tried by hand by setting one offset to 20 and another to 18, and by confirming that 16 and 24 still build.

@@ -4,13 +4,26 @@
  * element and the offset of the element's link to layOutList, then stores the 32-bit result at the
  * address it was given. Function records carry a list of their own, so their table names a field
  * function in turn. The offsets are the binary form of the records: a changed one moves the data
- * in the image.
+ * in the image. Where the link lies between two fields, the rows are checked against it when the
+ * program is built.
  */
 #include "workbench/control_lists_layout.h"
 
 #include "workbench/record_layout.h"
 
 namespace {
+// A link is a 32-bit address. The fields checked by besideLink have four bytes each as well.
+constexpr std::uint32_t kLinkWidth = 4;
+
+// Gives back the offset of a field, and stops the build if the field would share bytes with the
+// link to the next record.
+template <std::uint32_t Offset, std::uint32_t Link>
+constexpr std::uint32_t besideLink() {
+    static_assert(Offset + kLinkWidth <= Link || Offset >= Link + kLinkWidth,
+                  "the field overlaps the link to the next record");
+    return Offset;
+}
+
 const RecordLayout kSymbolicParameter{"symbolic parameter", 12, {
     {"name", 0, FieldKind::Text},
     {"value", 4, FieldKind::Text},
@@ -19,20 +32,20 @@
 // it. Here it fills the last four bytes: value is at 4, the link at 8, and the record ends at 12.
 constexpr std::uint32_t kSymbolicParameterNext = 8;
 
+// The link lies inside this record, not at its end: parmForm is at 16, the link at 20, serverId at
+// 24. Every row must take its offset through besideLink, which refuses 17 to 23.
+constexpr std::uint32_t kCallLinkNext = 20;
 const RecordLayout kCallLink{"call link", 40, {
-    {"callName", 0, FieldKind::Text},
-    {"convTableName", 4, FieldKind::Text},
-    {"linkage", 8, FieldKind::SmallNumber},
-    {"location", 12, FieldKind::SmallNumber},
-    {"parmForm", 16, FieldKind::SmallNumber},
-    {"serverId", 24, FieldKind::Text},
-    {"locationName", 28, FieldKind::Text},
-    {"luwControl", 32, FieldKind::SmallNumber},
-    {"remAppType", 36, FieldKind::SmallNumber},
+    {"callName", besideLink<0, kCallLinkNext>(), FieldKind::Text},
+    {"convTableName", besideLink<4, kCallLinkNext>(), FieldKind::Text},
+    {"linkage", besideLink<8, kCallLinkNext>(), FieldKind::SmallNumber},
+    {"location", besideLink<12, kCallLinkNext>(), FieldKind::SmallNumber},
+    {"parmForm", besideLink<16, kCallLinkNext>(), FieldKind::SmallNumber},
+    {"serverId", besideLink<24, kCallLinkNext>(), FieldKind::Text},
+    {"locationName", besideLink<28, kCallLinkNext>(), FieldKind::Text},
+    {"luwControl", besideLink<32, kCallLinkNext>(), FieldKind::SmallNumber},
+    {"remAppType", besideLink<36, kCallLinkNext>(), FieldKind::SmallNumber},
 }};
-// The link lies inside this record, not at its end: parmForm is at 16, the link at 20, serverId at
-// 24. No field may be given offset 20.
-constexpr std::uint32_t kCallLinkNext = 20;
 
 // Shares field names with the call link but not their offsets: linkage is at 4 here and at 8
 // there, so one table cannot stand in for the other.
@@ -67,17 +80,18 @@
 constexpr std::uint32_t kDeviceNext = 12;
 
 // The files of the run: name, kind (its low byte), PCB number, system name and number, next,
-// duplicate-key check, commitment control.
+// duplicate-key check, commitment control. The link lies inside this record too, so every row must
+// take its offset through besideLink.
+constexpr std::uint32_t kFileNext = 20;
 const RecordLayout kFile{"file", 32, {
-    {"name", 0, FieldKind::Text},
-    {"fileType", 4, FieldKind::Enumeration, fileKindNames},
-    {"pcbNumber", 8, FieldKind::Number},
-    {"systemName", 12, FieldKind::Name},
-    {"sysNumber", 16, FieldKind::Text},
-    {"dupKeyCheck", 24, FieldKind::Flag},
-    {"commitmentControl", 28, FieldKind::Flag},
+    {"name", besideLink<0, kFileNext>(), FieldKind::Text},
+    {"fileType", besideLink<4, kFileNext>(), FieldKind::Enumeration, fileKindNames},
+    {"pcbNumber", besideLink<8, kFileNext>(), FieldKind::Number},
+    {"systemName", besideLink<12, kFileNext>(), FieldKind::Name},
+    {"sysNumber", besideLink<16, kFileNext>(), FieldKind::Text},
+    {"dupKeyCheck", besideLink<24, kFileNext>(), FieldKind::Flag},
+    {"commitmentControl", besideLink<28, kFileNext>(), FieldKind::Flag},
 }};
-constexpr std::uint32_t kFileNext = 20;
 
 // The link comes first, at offset 0, so the two bytes follow at 4 and 5; bytes 6 and 7 belong to
 // no field.
